The 2D source report tests store sketch options only for the first sketch. Options applied to the wrong sketch, or to all of them, could go unnoticed. Please cover a chapter with two sources where just the second sketch has stored options.

StoredSketchOptionsAreUsedUnchanged stores its options under SketchKey(8, 1), the key of the chapter's first sketch. Its comment says that under another key the frame falls back to its own options, but this test does not exercise that claim. A frame that always looked up number 1, or that applied one stored entry to all its sketches, could therefore still satisfy it.

I want a case in which the two outcomes stand side by side in one layout. Two sources are enough: options are stored under SketchKey(8, 2), and nothing is stored under number 1. The sources are assigned as Heater and then Cooler. The frame sorts its names, so Cooler gets sketch 1 and Heater gets sketch 2. The stored options must then arrive at index 1 of sketchData(), while index 0 must keep the frame's own options. I prefer this to changing the key in the present test, because that would give up the check of the first sketch.

For the example key (8, 2), the second sketch must equal the stored settings, whose m_outputs is 0. The first sketch must have m_outputs 2, the value the frame sets when nothing is stored, and the style of Cooler must be visible in it. If the stored entry leaked into the first sketch, m_outputs would be 0 there and the test would fail. If the lookup ignored number 2, the second sketch would carry 2 and the comparison with the stored settings would fail. I also assert that there are two sketches before indexing them.

Both tests need the same distinguishing settings, so I move their construction into a small helper, storedOptions(), together with the comment that explains the value 0. The present test still stores the same value under the same key. No production code has to change, since the case pins down behaviour that the frame should already have.

@@ -39,6 +39,14 @@
 	for (const std::string & name : defined)
 		p.m_conditions.m_fieldConditions.push_back(heatSource(name));
 	return p;
+}
+
+// Outputs differ from the value 2 that the frame sets when nothing is stored, so any adjustment
+// of stored options would break a comparison with these.
+PLANO::ConstructionViewSettings storedOptions() {
+	PLANO::ConstructionViewSettings stored;
+	stored.m_viewProperties.m_objectVisibilities.m_outputs = 0;
+	return stored;
 }
 
 } // namespace
@@ -149,11 +157,21 @@
 }
 
 
+TEST_F(FieldConditionFrame2D, StoredOptionsApplyToTheSketchOfTheirNumber) {
+	// Cooler sorts before Heater, so number 2 is the sketch of Heater and number 1 has no options.
+	m_settings.m_sketchSettings2D[KorReportSettings::SketchKey(8, 2)] = storedOptions();
+	setProject(sources2D({ "Heater", "Cooler" }, { "Heater", "Cooler" }));
+	layout();
+	ASSERT_EQ(frame()->sketchData().size(), 2u);
+	const PLANO::Sketch2DData & first = frame()->sketchData()[0];
+	EXPECT_EQ(first.m_settings.m_viewProperties.m_objectVisibilities.m_outputs, 2);
+	EXPECT_TRUE(first.m_settings.m_sourceStyles.at("Cooler").m_visible);
+	EXPECT_EQ(frame()->sketchData()[1].m_settings, storedOptions());
+}
+
+
 TEST_F(FieldConditionFrame2D, StoredSketchOptionsAreUsedUnchanged) {
-	PLANO::ConstructionViewSettings stored;
-	// Differs from the value 2 that the frame sets for outputs when nothing is stored, so any
-	// adjustment of stored options would break the comparison.
-	stored.m_viewProperties.m_objectVisibilities.m_outputs = 0;
+	const PLANO::ConstructionViewSettings stored = storedOptions();
 	// The key has to name the first sketch of this chapter; under another key the frame would fall
 	// back to its own options.
 	m_settings.m_sketchSettings2D[KorReportSettings::SketchKey(8, 1)] = stored;
